The huge-dimensions test for DecodePng overwrites the width and height but leaves the header checksum stale, so a checksum failure alone makes it pass. It should also cover an oversized image whose header checksum is correct, so that losing the size limit can't hide behind that failure.

RejectsHugeDimensions copies the Help icon and overwrites bytes 16 to 23, so that the IHDR chunk announces 100000 x 100000 pixels. The four CRC bytes after the chunk data still belong to the old dimensions. The single EXPECT_FALSE therefore passes on the CRC mismatch alone, and the test's own comment admits that it cannot tell which check refused the image. DecodePng promises to return nothing for images larger than 4096 x 4096, and that promise deserves a case where the CRC is not in the way.

The direct remedy is to recompute the CRC after the dimensions change and decode again. The PNG CRC covers the chunk type and data, which are bytes 12 to 28 for IHDR, and it is stored big-endian in bytes 29 to 32. A bitwise CRC-32 needs only a few lines, so a small local helper is enough and no library is required. I keep the existing expectation on the stale CRC, because a damaged header must still be refused.

A wrong helper would silently bring back the old weakness, since the second refusal would again come from a bad CRC. So I first run the helper on the unmodified icon and assert that it still decodes. If the computed CRC were wrong, a decoder that checks it would fail there, before any dimension is touched.

With the present lines, the 100000 x 100000 image is decoded once, with a CRC that does not match. With the new lines, the untouched Help icon must decode after its CRC is rewritten, the oversized image must be refused with the stale CRC, and it must be refused again with a matching one. One limit remains: the icon's pixel data is far too short for the announced size, so a decoder without a size limit could still refuse the image for that reason. The new comment says so instead of claiming that the limit is fully isolated.

@@ -20,6 +20,21 @@
 std::optional<RgbaImage> Decode(Icon icon, int scale) {
   const std::span<const unsigned char> png = resources::IconPng(icon, scale);
   return DecodePng(std::span<const std::uint8_t>(png.data(), png.size()));
+}
+
+// Stores the CRC-32 of the header chunk's type and data (bytes 12..28) in bytes 29..32, big-endian.
+void UpdateHeaderCrc(std::vector<std::uint8_t>& png) {
+  std::uint32_t crc = 0xffffffff;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  crc = ~crc;
+  for (std::size_t i = 0; i < 4; ++i) {
+    png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  }
 }
 
 TEST(PngDecoder, EveryIconDecodesAtEachScaleWithTransparency) {
@@ -68,6 +83,9 @@
   // A valid signature and header chunk that announces 100000 x 100000 pixels.
   std::vector<std::uint8_t> png(resources::IconPng(Icon::Help).begin(),
                                 resources::IconPng(Icon::Help).end());
+  // The untouched icon must still decode, which shows that the computed CRC is right.
+  UpdateHeaderCrc(png);
+  ASSERT_TRUE(DecodePng(png));
   // IHDR width and height sit at bytes 16..23; the chunk CRC then no longer
   // matches, which must be rejected as well.
   png[16] = 0x00;
@@ -78,9 +96,11 @@
   png[21] = 0x01;
   png[22] = 0x86;
   png[23] = 0xa0;
-  // Passes only if no check lets this image through; the test does not tell whether the size check
-  // or the CRC check refused it.
   EXPECT_FALSE(DecodePng(png));
+  // With a matching CRC the refusal has to come from the announced size, which is over the limit
+  // and also more than the pixel data in the file can fill.
+  UpdateHeaderCrc(png);
+  EXPECT_FALSE(DecodePng(png)) << "with a matching header CRC";
 }
 
 }  // namespace
